Several of the window loop tests need to know when their worker thread has finished, and each one keeps its own atomic flag for that. Each worker has to set that flag by hand as its last statement. The flag goes by different names, and a worker that omits the assignment looks like one still blocked in the window. Make the fixture that starts the worker also able to tell whether its work has returned, and have these tests rely on that. The tests should keep their present checks and time limits, and their workers should contain just the calls under test.

`StartWorker` moves the given function straight into a `std::thread`, so the fixture knows how to start the worker and how to join it, but not whether its work has returned. Four tests need that last fact, and each one builds it again. `SendRunsTheHandlerOnTheWindowThreadAndWaitsForIt` and the two message box tests declare an atomic called `returned`, while the `WaitServing` test declares one called `workerDone`. In all four, the last statement of the worker's lambda sets the flag to true.

The repetition is awkward for two reasons. It mixes bookkeeping with the call under test, so a worker that really does one thing, `Window().MessageBox("x")`, takes four lines. It also makes the meaning of the flag depend on where the assignment stands. If someone writes a new worker and leaves the assignment out, the wait fails exactly as if `Send` or `MessageBox` had never released the thread, which is the very fault these tests look for.

The fixture is the natural owner, because it already wraps the start of the thread. I let the thread run a small lambda that calls the work and then sets `workerDone_`, and I add `WorkerDone()` to read it. The flag therefore always means that the whole work function has returned, whatever the test puts in it. It stays atomic, since the worker writes it while the window's thread polls it. I declare it before `worker_`, so it is destroyed after the thread object that uses it.

I considered asking the thread itself, but `worker_.joinable()` stays true for a thread that has finished and has not been joined, so it cannot answer the question. A `std::future` could, but its natural use is to block on it, and the window's thread must not block there: it has to keep running its event loop or `WaitServing` so that the worker's calls are served. Polling a future with a zero timeout would work, but it says the same as a boolean in more words. A plain predicate fits both `QTest::qWaitFor` and `WaitServing`, which each take one.

The ordering guarantee has to survive the move. In the `Send` test, `sent` and `handledFirst` are plain `bool` variables that the worker writes and the test reads after its wait. Today that is safe because `returned` is stored after them and loaded before the reads. With the new code `workerDone_` is stored after `work()` returns, so both writes still come before the store, and the loop still sees true before the test reads them. I note this beside `WorkerDone()`, because it is what lets a test use ordinary variables for its results. The `handled` flag in the same test is a different matter: the handler writes it and the worker reads it, so it remains a local atomic, and its comment now speaks of it alone.

Take the worker that shows the box with the text "x". Under the present lines, `reject()` ends the window, `MessageBox` returns, the lambda sets `returned` to true, and `EXPECT_TRUE(returned)` passes. Without that assignment `returned` would stay false and the check would fail, although the worker had been released. Under the new lines the lambda holds the `MessageBox` call alone, the fixture sets the flag when it returns, and `EXPECT_TRUE(WorkerDone())` passes for the right reason.

The other message box test reads the flag in the opposite sense, while the box is open. There `waitedForBox = !returned` becomes `waitedForBox = !WorkerDone()`. While the worker is inside `MessageBox`, its work has not returned, so the value is true as before. If `MessageBox` came back without waiting, the work would end right after it, and the flag would turn true at practically the same moment as today.

These tests are themselves what pins the behaviour down, so I add no new case. The limits of 5000 and 10000 milliseconds stay, and so does the check on the order of `kMessage` and `kMessage + 1`. The flag starts false and is not reset, which is enough because GoogleTest builds a fresh fixture for each test and these tests start one worker each. The comment above the `WaitServing` call names the old local variable, so it has to be reworded as well.

@@ -46,18 +46,25 @@
     handler_.close = [this](ui::Window&) {
       if (worker_.joinable()) worker_.join();
     };
-    worker_ = std::thread(std::move(work));
+    worker_ = std::thread([this, work = std::move(work)] {
+      work();
+      workerDone_ = true;
+    });
   }
-
+  // Whether the work given to StartWorker has returned. Once it has, the test may read whatever
+  // the work wrote, plain variables included.
+  bool WorkerDone() const { return workerDone_; }
+
+  // Atomic because the worker sets it while the window's thread polls it.
+  std::atomic<bool> workerDone_ = false;
   std::thread worker_;
 };
 
 TEST_F(QtWindowLoopTest, SendRunsTheHandlerOnTheWindowThreadAndWaitsForIt) {
   Open();
   std::thread::id handlerThread;
-  // Atomic because each flag is written on one thread and read on the other: handled by the
-  // handler, returned by the worker.
-  std::atomic<bool> handled = false, returned = false;
+  // Atomic because the handler writes it on the window's thread and the worker reads it.
+  std::atomic<bool> handled = false;
   handler_.message = [&](ui::Window&, int message) {
     EXPECT_EQ(message, kMessage);
     handlerThread = std::this_thread::get_id();
@@ -69,10 +76,9 @@
   StartWorker([&] {
     sent = Window().Send(kMessage);
     handledFirst = handled;
-    returned = true;
   });
   // qWaitFor spins this thread's event loop, which is what lets the worker's Send be served here.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerDone(); }, 5000));
   EXPECT_TRUE(sent);
   EXPECT_TRUE(handledFirst);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
@@ -82,7 +88,6 @@
   Open();
   std::vector<int> handled;
   handler_.message = [&](ui::Window&, int message) { handled.push_back(message); };
-  std::atomic<bool> workerDone = false;
   // A click queued before the wait must not run inside it: the window code is in a handler.
   QMetaObject::invokeMethod(
       Control<QAbstractButton>(IDC_READ_VERSION),
@@ -90,10 +95,9 @@
   StartWorker([&] {
     EXPECT_TRUE(Window().Send(kMessage));
     EXPECT_TRUE(Window().Send(kMessage + 1));
-    workerDone = true;
-  });
-  // Blocks until workerDone, serving both Sends meanwhile but not the click already queued above.
-  Window().WaitServing([&] { return workerDone.load(); });
+  });
+  // Blocks until the worker is done, serving both Sends meanwhile but not the queued click.
+  Window().WaitServing([&] { return WorkerDone(); });
   EXPECT_EQ(handled, (std::vector<int>{kMessage, kMessage + 1}));
   EXPECT_TRUE(handler_.commands.empty());
   // Once the wait is over, the held click is delivered by the next run of the loop.
@@ -129,7 +133,6 @@
 
 TEST_F(QtWindowLoopTest, WorkerMessageBoxShowsOnTheWindowThreadUntilDismissed) {
   Open();
-  std::atomic<bool> returned = false;
   bool waitedForBox = false;
   QMessageBox* seen = nullptr;
   QString caption, text;
@@ -143,14 +146,11 @@
     EXPECT_EQ(seen->buttons().size(), 1);
     EXPECT_EQ(seen->parentWidget(), &Window());
     // True only if the worker is still blocked inside MessageBox when the box is seen.
-    waitedForBox = !returned;
+    waitedForBox = !WorkerDone();
     seen->button(QMessageBox::Ok)->click();
   });
-  StartWorker([&] {
-    Window().MessageBox("没有发现此串口或此串口被占用");
-    returned = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+  StartWorker([&] { Window().MessageBox("没有发现此串口或此串口被占用"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WorkerDone(); }, 10000));
   EXPECT_TRUE(waitedForBox);
   EXPECT_EQ(caption, "qt_window_test");  // the executable's name
   EXPECT_EQ(text, "没有发现此串口或此串口被占用");
@@ -158,15 +158,11 @@
 
 TEST_F(QtWindowLoopTest, WorkerInAMessageBoxIsReleasedWhenTheWindowEnds) {
   Open();
-  std::atomic<bool> returned = false;
   // Ends the window while the worker's box is open; the box and the worker must both be released.
   OnNextModal(&Window(), [&](QWidget*) { Window().reject(); });
-  StartWorker([&] {
-    Window().MessageBox("x");
-    returned = true;
-  });
+  StartWorker([&] { Window().MessageBox("x"); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return handler_.closes == 1; }, 10000));
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(WorkerDone());
   QTest::qWait(20);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box ended with its window";
 }
